In the operator window, one failed read of the operator list leaves the window wrong for good. The grid stays empty on later shows, Delete claims there is no operator to delete, and a newly added name stands alone as if it were the whole list. Separately, an operator that has already been removed elsewhere stays in the grid, and every attempt to delete it fails again.

The window should recover from a failed read on the next show, Delete or successful Add. A row whose operator no longer exists should leave the grid once the failed delete has been reported.

The grid is a copy of the stored operators, and the present code trusts that copy in two situations where it is wrong. One is a list that could not be read, the other is a row whose operator has gone since the list was read. Both end in a window that misleads the user and offers no way out, so I treat them as one problem: what the window does when its grid does not match the table.

The first case starts in `showEvent`. It sets `m_shownOnce` to true and then calls `FormShow`, which catches `DbError`, reports it and carries on. Nothing records that the read failed, so the flag says the list is loaded although the model is still empty. Showing the same dialog again skips `FormShow`, and the grid stays empty for as long as the object lives.

The buttons then build on that empty model. `DeleteBtnClick` sees `rowCount() == 0` and says "表格内没有要删除的操作员！", which is a claim about the operators that nobody has verified. `AddBtnClick` appends the new name to the empty model, so the grid shows a single operator while the table may hold many.

The smallest repair is to let `FormShow` clear `m_shownOnce` after it has reported the error. The next show event then calls `FormShow` again, while a successful read leaves the flag set and later shows keep the grid as they do today. I clear the flag after the message box rather than before it, so that a show event arriving while the box is open does not start a second read underneath it. A separate member for the failed state would be more explicit, but it needs a change to the class declaration, and the existing flag can carry the meaning.

There is one catch in reusing the flag: it is also false in a window that has never been shown. The two button handlers therefore test `isVisible()` together with `!m_shownOnce`. A visible window with the flag cleared can only be one whose read failed. Code that calls a handler on a dialog it never showed keeps the present behaviour, including the message about the empty grid.

In `DeleteBtnClick` the retry belongs inside the branch for an empty grid or a missing current row. If a row is selected there is something definite to delete, and an unread list is no reason to refuse it. After a retry that brings rows, the handler returns without asking anything, because `FormShow` has merely put the selection on the first row and the user has not chosen it. If the retry fails, `FormShow` has already shown the read error, so a second message would be noise. Only a read that succeeds and finds no operators goes on to the existing message, which is then true.

In `AddBtnClick` the retry comes after the operator has been stored. When it succeeds, the new operator is already in the list that was read, so appending would show it twice; I look its row up by `result.id` and select that row. When the read fails again, I append the row as today and show no error, since the add itself has succeeded and the read failure was reported earlier. The flag stays false in that case, so a later show or add tries again.

Take a table with ids 1, 2 and 3 whose first read fails, after which the connection recovers and the user adds an operator that gets id 4. Under the present lines the model goes from zero rows to one, and the grid lists only id 4. Under the new lines the list is read after the add, the grid holds ids 1 to 4, and the row of id 4 is current. If the user presses Delete instead of Add, the present lines report that there is nothing to delete, while the new lines fill the grid with three rows and ask nothing.

The second case is at the end of `DeleteBtnClick`. `deleteOperator` treats a row that is already gone as a failure, so the handler shows the save error and returns before `removeRow`. Suppose the grid shows id 7 and another workstation has deleted it. Each click on Delete asks the question, fails and leaves the row where it was. With the new lines the first failure is still reported, and then the row leaves the grid.

I do not want to infer from the `DbError` that the row is gone. Its `serverCode()` is 0 for any failure that did not come from the server, so that value would not separate a missing row from other trouble, and matching on the message text would be fragile. Reading the stored ids and checking for this one answers the question directly. If that read fails too, the helper answers false and the row stays, because an unknown state is no ground for dropping an operator from view. A delete refused for another reason, such as a lock timeout, also keeps its row, since the id is still in the list.

On that path I remove just the one row rather than refill the model, which leaves the other rows alone. For the retry after a failed read a refill is right, but the model may by then hold rows appended by earlier adds. The shared helper therefore reads first and empties the model before filling it. `FillOperatorModel` probably clears the rows itself, but the explicit reset is cheap and rules out duplicates. Because the read comes first, a `DbError` leaves the model untouched.

Tests should make the first read fail, restore the table, and then check a second show, a Delete and an Add separately, including that Delete asks no question after the retry. Another test should remove an operator behind the window's back and expect exactly one error message and one row fewer. Its counterpart should make the delete fail while the operator still exists and expect the row to remain. A dialog whose first read succeeds should still ignore outside changes when it is shown again.

@@ -18,9 +18,47 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace lumora {
+
+namespace {
+
+// Replaces the rows of model with the operators stored now. A failed read throws DbError before
+// any row is touched.
+void ReadOperators(QStandardItemModel *model)
+{
+    const QList<OperatorEntry> operators = OperatorRepository::list();
+    model->setRowCount(0);
+    FillOperatorModel(model, operators);
+}
+
+// The row of the operator with this id; -1 when no row holds it.
+int RowOfOperator(const QStandardItemModel *model, int id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (OperatorIdAt(model, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the operator with this id is no longer stored. When that cannot be read the answer is
+// false, so that a row is never dropped on a guess.
+bool OperatorIsGone(int id)
+{
+    try {
+        const QList<OperatorEntry> operators = OperatorRepository::list();
+        return std::none_of(operators.cbegin(), operators.cend(),
+                            [id](const OperatorEntry &entry) { return entry.id == id; });
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 Tfrmsetquanxian_add::Tfrmsetquanxian_add(QWidget *parent) : QDialog(parent)
 {
@@ -82,7 +120,8 @@
 void Tfrmsetquanxian_add::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // FormShow runs only on the first show, so showing the dialog again keeps the grid as it is.
+    // FormShow runs on the first show, and on a later one only while its read has failed (it then
+    // clears the flag). Once the list is read, showing the dialog again keeps the grid as it is.
     if (!m_shownOnce) {
         m_shownOnce = true;
         FormShow();
@@ -92,11 +131,12 @@
 void Tfrmsetquanxian_add::FormShow()
 {
     // A read error does not end the method. The grid still gets its first-row selection and its
-    // column width from whatever the model holds.
-    try {
-        FillOperatorModel(m_operators, OperatorRepository::list());
+    // column width from whatever the model holds, and the list counts as unread.
+    try {
+        ReadOperators(m_operators);
     } catch (const DbError &error) {
         ShowDatabaseError(error, DatabaseAction::Read, this);
+        m_shownOnce = false;
     }
     if (m_operators->rowCount() > 0)
         DBGrid1->setCurrentIndex(m_operators->index(0, 0));
@@ -120,9 +160,23 @@
         return;
     }
     // The new row is appended locally with the trimmed name and the id returned by addOperator,
-    // and becomes the current row.
-    AppendOperator(m_operators, {result.id, UserEdt->text().trimmed()});
-    DBGrid1->setCurrentIndex(m_operators->index(m_operators->rowCount() - 1, 0));
+    // and becomes the current row. A list whose read has failed is read again first, so that the
+    // new name does not stand alone as if it were the whole list.
+    int row = -1;
+    if (isVisible() && !m_shownOnce) {
+        try {
+            ReadOperators(m_operators);
+            m_shownOnce = true;
+            row = RowOfOperator(m_operators, result.id);
+        } catch (const DbError &) {
+            // The operator is stored and the failed read was reported before: only append the row.
+        }
+    }
+    if (row < 0) {
+        AppendOperator(m_operators, {result.id, UserEdt->text().trimmed()});
+        row = m_operators->rowCount() - 1;
+    }
+    DBGrid1->setCurrentIndex(m_operators->index(row, 0));
     Messages::info(u"提示"_s, u"操作员添加成功！"_s, this);
     UserEdt->clear();
     PassEdt->clear();
@@ -133,6 +187,15 @@
 {
     const QModelIndex current = DBGrid1->currentIndex();
     if (m_operators->rowCount() == 0 || !current.isValid()) {
+        // In an open window whose read has failed, the empty grid says nothing about the stored
+        // operators, so the list is read again. The delete does not go on with the row FormShow
+        // selects, because nobody chose it; a new failure has shown its own message.
+        if (isVisible() && !m_shownOnce) {
+            m_shownOnce = true;
+            FormShow();
+            if (!m_shownOnce || m_operators->rowCount() > 0)
+                return;
+        }
         Messages::info(u"提示"_s, u"表格内没有要删除的操作员！"_s, this);
         return;
     }
@@ -147,13 +210,17 @@
     const MessageText question = OperatorRepository::deleteQuestion(czy);
     if (!Messages::question(question.caption, question.text, this))
         return;
-    try {
-        // The delete goes by the row's id, and the row leaves the model only after deleteOperator
+    const int id = OperatorIdAt(m_operators, row);
+    try {
+        // The delete goes by the row's id, and the row leaves the model after deleteOperator
         // returns without DbError.
-        OperatorRepository::deleteOperator(OperatorIdAt(m_operators, row));
+        OperatorRepository::deleteOperator(id);
     } catch (const DbError &error) {
         ShowDatabaseError(error, DatabaseAction::Save, this);
-        return;
+        // An operator already deleted elsewhere could never be deleted here, so its row leaves
+        // the model as well. After any other failure the row stays.
+        if (!OperatorIsGone(id))
+            return;
     }
     m_operators->removeRow(row);
 }
